The delta update tests only describe a plain case: the old content is the very file being updated, and a file's signed content and earlier download stay unset. The updater also accepts another local file as the source of chunks, a signed digest to hold the index against, and a leftover download to remove. Please cover these inputs: a missing file rebuilt from another one, the leftover download when the update succeeds and when the site lacks the chunks, and an index that matches or contradicts the signed content. A regression there would damage or needlessly refetch client files.

DeltaCase builds a site and a client folder, and its constructor fills in a delta::DeltaFile. The line that matters is file.target = file.base = folder.write("pak.bin", old), which makes the target and the base the same path. After that the constructor sets size and crc, and index is set just above. The two remaining members of DeltaFile, signedContent and download, keep their defaults. A case built this way therefore always describes an unsigned file, updated from its own old version, with no leftover download.

The updater's interface offers more than that. Its header says that base may be the old target or another file, that signedContent is what the signed manifest says of the file, and that download is deleted just before the new file takes its place. The launcher has a use for the first of these, because it looks for a local file of the same size as a base for a missing one. These are promises about which files on the player's disk may be touched, so they deserve tests of their own.

The base is the only input that the fixture itself gets in the way of. A test could reassign c.file.base after construction, but pak.bin would already exist with the old content, so the test would also have to delete it to describe a missing file. I prefer to give the constructor a third parameter, baseName, with the default "pak.bin". The target is then always folder.path() / "pak.bin", and the base is whatever folder.write(baseName, old) returns.

The default keeps existing constructions as they are. With DeltaCase c(old, content), the present line writes old to pak.bin and assigns that path to both members. The new lines write the same file and arrive at the same path for both, because TempFolder::write returns its folder joined with the name. With DeltaCase c(old, content, "other.bin"), old goes to other.bin, base points there, and target names a pak.bin that does not exist. The new test asserts that absence before it calls deltaUpdate, so that a later change to the fixture cannot quietly turn it back into the ordinary case.

signedContent and download need no constructor parameters. They are public members of c.file, and a test that cares about one can set it in a single line. Further defaulted parameters would make the constructor calls harder to read and would save nothing.

For the missing file I run the same inputs against two sites. The content is 1048576 random bytes with 4096 of them replaced from offset 300000, so at least one chunk cannot come from the base and has to be fetched. When the site serves its chunks, I expect the target to equal content and chunksLocal to be at least the number of chunks minus 4. The margin allows for the cuts shifting around the replaced bytes. Without that lower bound, an updater that ignored the base and fetched everything would still pass. When every chunk address answers with a 404 error, the update has to give up and the target must still not exist.

In both runs the base must still read as old. It is another file of the client, so moving it into place instead of copying chunks from it would destroy something the player needs. The comparison with the target's content sits inside the branch for the successful run, since there is no target to read after the failed one.

The leftover download fits in the same test, because its fate depends on the same outcome. It must be gone after the successful run and still be there after the failed one. The second half matters as much as the first: after a failure the caller fetches the file whole, and probably resumes from that download. Deleting it too early would lose bytes that had already arrived. Checking only the successful run would not notice that mistake.

For the signed content I again use two runs, one with the digest of content and one with the digest of other, which is random data of the same length. The equal length is deliberate: both digests hold size 1048576, so only the hash can tell them apart, and a check that compared sizes alone would fail the test. I do not use the digest of old for the mismatch, because then the signed content would describe the file already in place, which is a different situation. The mismatching run must report failure, leave old in place and request no chunk. The header describes the index as being checked before chunks are gathered, and the zero from chunkGets pins that order down.

I leave the wording of the refusal for a signed mismatch unasserted, since the header does not promise any text for it. The matching run guards against the opposite error, an updater that refuses whenever signedContent is set. The comments at the top of the file and above DeltaCase should also mention the other local file and the signed content, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Rebuilding a file from its old version and fetched chunks, over the
-// in-memory site: what is fetched, retried and kept, and what a stop leaves.
+// Rebuilding a file from its old version (or another local file) and fetched
+// chunks, over the in-memory site: what is fetched, retried and kept, what a
+// signed content refuses, and what a stop leaves.
 // Also run under ThreadSanitizer (the chunks arrive on threads of their own).
 #include "delta/delta_update.h"
 
@@ -43,7 +44,8 @@
   void workEnd(platform::WorkMode) override {}
 };
 
-// A site serving `content`'s index and raw chunks, and a client holding `old`.
+// A site serving `content`'s index and raw chunks, and a client holding `old`
+// in `baseName`: the file to update itself, or another one while it is missing.
 struct DeltaCase {
   TempFolder folder;
   fakes::Http http;
@@ -51,7 +53,7 @@
   delta::ChunkIndex index;
   std::vector<std::string> chunkUrls;
 
-  DeltaCase(const std::string& old, const std::string& content) {
+  DeltaCase(const std::string& old, const std::string& content, const std::string& baseName = "pak.bin") {
     http.blockSize = 8192;
     index.size = content.size();
     index.crc = checksum::crc32Update(0xFFFFFFFFu, content.data(), content.size()) ^ 0xFFFFFFFFu;
@@ -68,7 +70,8 @@
     const std::string text = delta::formatChunkIndex(index);
     file.index = checksum::digestOf(text).hash;
     http.serve(kList + "Index/" + delta::storeName(file.index) + ".idx", text);
-    file.target = file.base = folder.write("pak.bin", old);
+    file.target = folder.path() / "pak.bin";
+    file.base = folder.write(baseName, old);
     file.size = index.size;
     file.crc = index.crc;
   }
@@ -101,6 +104,34 @@
   EXPECT_EQ(c.chunkGets(), 2 * outcome.chunksFetched) << "each missing chunk: one failure, one success";
   EXPECT_LE(c.http.mostInFlight.load(), 3);
   EXPECT_FALSE(std::filesystem::exists(update::partialFilePath(c.file.target)));
+}
+
+// A file the client lacks is rebuilt from another local one, which stays as it
+// is. What an earlier whole-file try left goes only when the new file takes its
+// place: an update that gives up leaves it to the caller.
+TEST(DeltaUpdate, RebuildsAMissingFileFromAnotherOneAndDropsItsEarlierDownload) {
+  const std::string old = randomBytes(1 << 20, 1);
+  std::string content = old;
+  content.replace(300000, 4096, randomBytes(4096, 2));
+  for (const bool chunksServed : {true, false}) {
+    SCOPED_TRACE(chunksServed ? "a site with the chunks" : "a site without");
+    DeltaCase c(old, content, "other.bin");
+    c.file.download = c.folder.write("pak.bin.earlier", "the start of it");
+    if (!chunksServed) {
+      for (const auto& url : c.chunkUrls) c.http.fail(url, "HTTP error 404 from " + url);
+    }
+    ASSERT_FALSE(std::filesystem::exists(c.file.target));
+    NoEvents events;
+    const auto outcome = delta::deltaUpdate(c.file, c.site(), events, {});
+    EXPECT_EQ(outcome.ok, chunksServed) << outcome.error;
+    EXPECT_EQ(std::filesystem::exists(c.file.target), chunksServed);
+    EXPECT_EQ(std::filesystem::exists(c.file.download), !chunksServed);
+    EXPECT_EQ(readFile(c.file.base), old);
+    if (chunksServed) {
+      EXPECT_EQ(readFile(c.file.target), content);
+      EXPECT_GE(outcome.chunksLocal, c.chunkUrls.size() - 4);
+    }
+  }
 }
 
 // A site that publishes packed indices is read in that form alone; one
@@ -159,6 +190,25 @@
     const auto gotten = c.http.gotten();
     EXPECT_EQ(std::count(gotten.begin(), gotten.end(), name + ".idx"), 0);
     EXPECT_EQ(readFile(c.file.target), old);
+  }
+}
+
+// The index must describe the signed content, when there is one: an index of
+// another content of the same size is refused before any chunk is fetched.
+TEST(DeltaUpdate, TakesOnlyAnIndexOfTheSignedContent) {
+  const std::string old = randomBytes(1 << 20, 1);
+  std::string content = old;
+  content.replace(300000, 4096, randomBytes(4096, 2));
+  const std::string other = randomBytes(content.size(), 8);
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "the signed content" : "another content");
+    DeltaCase c(old, content);
+    c.file.signedContent = checksum::digestOf(matches ? content : other);
+    NoEvents events;
+    const auto outcome = delta::deltaUpdate(c.file, c.site(), events, {});
+    EXPECT_EQ(outcome.ok, matches) << outcome.error;
+    EXPECT_EQ(readFile(c.file.target), matches ? content : old);
+    EXPECT_EQ(c.chunkGets() > 0, matches);
   }
 }
 
